On the convert page, dragging only the input or only the output column to a new width does not last while the other column has no stored width. The next time the columns are laid out, both go back to equal widths. There is also no way to return to equal widths after a change. A dragged width should persist, and the column beside it should stay as it was on screen. Right-clicking the list's header should offer equal widths, a wider input column or a wider output column, with the current choice marked, in place of whatever menu opens there now.

ApplyColumnWidths reads the stored widths of the input and output columns and treats -1 as "no stored width". If either of the two is -1, it discards both and takes the result of SharedColumnWidth for each. The comment there says so directly: a stored input width of 300 beside an output of -1 is not used.

The sectionResized handler in showEvent does not fit that rule. When the user drags a divider, it stores the width of the dragged column and nothing else. On settings where both columns are still -1, the first drag therefore leaves exactly the half-filled pair that ApplyColumnWidths ignores. The drag appears to work, because the header has already moved, but it is lost as soon as the widths are computed again.

That happens often. FollowListWidth calls ApplyColumnWidths when the list's width changes, and the first show after a restart calls it too. So a user who narrows one column and then resizes the window sees both columns jump back to equal widths. Only a user who happens to drag both columns gets lasting widths.

Take a list 900 pixels wide, with an icon column of 40, a scroll bar of 16 and a status column of 160, and assume that SharedColumnWidth gives 341 for each of the two columns. The user drags the input column to 250. Today the settings then hold 250 and -1, and the next layout shows 341 and 341. With the change they hold 250 and 341. Together with the status column that makes 751 of the 842 available pixels, so the fit should have no reason to shrink anything.

The fix belongs where the drag is stored, not where the widths are read. I could let ApplyColumnWidths honour a single stored width and work out the other, but it would then have to invent a width the user never saw. At the moment of the drag the header knows the exact size of the neighbouring column, so storing that size keeps what is on screen.

There is a trap in the obvious version of this, which stores the neighbour only when the neighbour itself is -1. Settings saved earlier may hold 300 for the input and -1 for the output, while the list shows 341 for both. If the user then drags the output to 280, that version leaves the input at 300, and the input column jumps at the next layout. KeepDraggedWidth therefore checks, before it stores anything, whether the pair still shares the width. If it does, both shown sizes are stored first and the dragged width after them, which gives 341 and 280.

Once both widths are stored, a drag changes only its own column, as it does now. This matters in a narrow window, where the shown widths may be smaller than the stored ones. If every drag stored both sizes, dragging one column would replace the wider stored width of the other with its temporarily fitted size, and a later, wider window could not bring it back.

The fix makes the second gap more noticeable. Today a half-filled pair falls back to equal widths by accident; afterwards a single drag is enough to leave equal sharing, and nothing on the page writes -1 back. A right click on the header is the customary place for column choices, so I put the way back there. Choosing equal widths stores -1 for both columns, not the current equal size, so the columns go on following the window as they do on fresh settings.

I add two uneven choices beside it, because long playlist names and long output names both get cramped at equal widths. They split the width that both columns share in the ratio three to two. In the 900-pixel example a wider input column gets 409 and the output 273, which together are the same 682 pixels as before, so with the status column's 160 the total is exactly 842. Each part is also kept to at least 40, the lower limit the fit already uses.

The settings hold widths and no ratio, and I do not want to add a stored value for this. An uneven choice is therefore a pair of widths for the present list. It is fitted into a narrower window but does not grow with a wider one. The mark in the menu compares the stored pair with what the choice would give now, so after a window resize it may well disappear. That is honest, since the stored pair is no longer what that choice would give. Equal widths are marked whenever ApplyColumnWidths would share them, including for a half-filled pair.

The header needs Qt::CustomContextMenu for this, so a right click there no longer travels on to the page, which probably opens its general list menu today. Over the rows and the empty area nothing changes. For a scroll area such as the header, the signal's position is in viewport coordinates, so the menu maps it through viewport(). The menu is opened with popup and deletes itself on close, which avoids a nested event loop. Like dragging a divider, it is a mouse feature.

ApplyColumnWidths keeps its arithmetic, but its parts move into small functions in the anonymous namespace, because the drag handler and the menu need the same reading and sharing rules. The header file can stay as it is, since the helpers take the settings, the list or the QHeaderView as parameters. The conversion between the view's numbering from 0 and the settings' numbering from 1 also gets a single home in place of the literals 2, 3 and 4 and the column + 1 in the handler.

Choosing from the menu stores the widths first and then calls ApplyColumnWidths. The m_applyingColumns flag is set during the resizing, so the sectionResized handler does not take the fitted sizes for a drag. That is essential for equal widths: without the flag, the first resizeSection would overwrite the two -1 values at once.

A test should start from settings with -1 for both columns, resize the input section after the page is shown, and check that the settings hold that width and the output's shown size, and that ApplyColumnWidths keeps the pair after the window changes width. A second should begin with 300 and -1, resize the output and expect the input's shown size in place of 300. A third should open the header menu, trigger each choice and check the stored pair, with -1 twice for equal widths. How FitColumnWidths shrinks a pair that has been dragged too wide still has to be checked there; I leave that rule alone.

@@ -5,7 +5,8 @@
  * from the list, the batch and the base page keep buttons and commands up to date. Shutdown goes
  * the other way: it stops the work, commits the controls and writes their values back to the
  * settings. Column widths are handled apart, from the first show on, because they depend on the
- * real width of the list.
+ * real width of the list. The user sets them by dragging a divider or from the menu that a right
+ * click on the list's header opens.
  */
 #include "ConvertPage.h"
 
@@ -38,6 +39,7 @@
 #include "ui/UiResources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +48,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +58,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using PageLook::kBottomBand;
@@ -62,6 +69,158 @@
 using PageLook::kTopLine;
 constexpr QColor kTopBand = PageLook::kBand;
 constexpr QColor kMiddle = PageLook::kBand;
+
+// The settings' value for an input or output column without a width of its own.
+constexpr int kNoOwnWidth = -1;
+// The status column's width while the settings hold none.
+constexpr int kUsualStatusWidth = 160;
+// The least width the input and output columns enter the fit with, and its lower limit.
+constexpr int kLeastColumnWidth = 40;
+
+// The settings number the list's columns from 1, the view numbers them from 0.
+constexpr int StoredColumn(int viewColumn)
+{
+  return viewColumn + 1;
+}
+
+// The widths of the columns beside the icon column, whose width is fixed.
+struct ListColumnWidths {
+  int input = kNoOwnWidth;
+  int output = kNoOwnWidth;
+  int status = kUsualStatusWidth;
+};
+
+// How the input and output columns divide the width they have together; kOwn is any division the
+// header's menu does not offer.
+enum class WidthSplit { kEqual, kWiderInput, kWiderOutput, kOwn };
+
+ListColumnWidths StoredColumnWidths(const CConvertSettings& page)
+{
+  ListColumnWidths stored;
+  stored.input = page.ColumnWidth(StoredColumn(CConvertTaskModel::kColumnInput));
+  stored.output = page.ColumnWidth(StoredColumn(CConvertTaskModel::kColumnOutput));
+  // A width of 0 or less counts as not set for the status column, which then keeps its usual one.
+  const int status = page.ColumnWidth(StoredColumn(CConvertTaskModel::kColumnStatus));
+  if (status > 0)
+    stored.status = status;
+  return stored;
+}
+
+// If one of the two widths is missing, both are worked out anew: a stored input width of 300
+// beside an output of -1 is not used.
+bool SharesWidth(const ListColumnWidths& stored)
+{
+  return stored.input == kNoOwnWidth || stored.output == kNoOwnWidth;
+}
+
+int ScrollBarWidth(const CTaskListCtrl& list)
+{
+  return list.verticalScrollBar()->sizeHint().width();
+}
+
+// The widths a split gives in the list as wide as it is now. An uneven split divides what two
+// equal columns take together in the ratio 3 to 2: two of 341 pixels become 409 and 273.
+ListColumnWidths SplitColumnWidths(WidthSplit split, int status, const CTaskListCtrl& list)
+{
+  const int equal = SharedColumnWidth(list.width(), CTaskListCtrl::kIconColumnWidth, status, ScrollBarWidth(list));
+  ListColumnWidths widths;
+  widths.input = equal;
+  widths.output = equal;
+  widths.status = status;
+  if (split != WidthSplit::kWiderInput && split != WidthSplit::kWiderOutput)
+    return widths;
+  const int both = 2 * equal;
+  const int wider = std::max(both * 3 / 5, kLeastColumnWidth);
+  const int narrower = std::max(both - wider, kLeastColumnWidth);
+  widths.input = split == WidthSplit::kWiderInput ? wider : narrower;
+  widths.output = split == WidthSplit::kWiderInput ? narrower : wider;
+  return widths;
+}
+
+// Widths kept from a larger window, screen or scale fit this one; the stored ones stay.
+ListColumnWidths FitToList(const ListColumnWidths& wanted, const CTaskListCtrl& list)
+{
+  // With a list 900 pixels wide, an icon column of 40 and a scroll bar of 16, 842 pixels are
+  // available.
+  const int available = list.width() - CTaskListCtrl::kIconColumnWidth - ScrollBarWidth(list) - 2;
+  const std::vector<int> fitted =
+      FitColumnWidths({std::max(wanted.input, kLeastColumnWidth), std::max(wanted.output, kLeastColumnWidth),
+                       wanted.status},
+                      available, kLeastColumnWidth);
+  ListColumnWidths widths;
+  widths.input = fitted[0];
+  widths.output = fitted[1];
+  widths.status = fitted[2];
+  return widths;
+}
+
+// The split the stored widths amount to. Uneven splits are stored as plain widths, so they are
+// recognised only while the list is as wide as it was when they were chosen.
+WidthSplit SplitInForce(const CConvertSettings& page, const CTaskListCtrl& list)
+{
+  const ListColumnWidths stored = StoredColumnWidths(page);
+  if (SharesWidth(stored))
+    return WidthSplit::kEqual;
+  for (const WidthSplit split : {WidthSplit::kWiderInput, WidthSplit::kWiderOutput}) {
+    const ListColumnWidths widths = SplitColumnWidths(split, stored.status, list);
+    if (stored.input == widths.input && stored.output == widths.output)
+      return split;
+  }
+  return WidthSplit::kOwn;
+}
+
+// Equal columns are stored as columns without a width of their own, so that they go on following
+// the window.
+void StoreSplit(CConvertSettings& page, WidthSplit split, const CTaskListCtrl& list)
+{
+  ListColumnWidths chosen;
+  if (split != WidthSplit::kEqual)
+    chosen = SplitColumnWidths(split, StoredColumnWidths(page).status, list);
+  page.SetColumnWidth(StoredColumn(CConvertTaskModel::kColumnInput), chosen.input);
+  page.SetColumnWidth(StoredColumn(CConvertTaskModel::kColumnOutput), chosen.output);
+}
+
+// Stores the width the user dragged a column to. While the columns share the width, one stored
+// width alone would be ignored, so the other column's shown width is stored with it. Later drags
+// leave the other column's stored width alone: it may be wider than a narrow window shows it.
+void KeepDraggedWidth(CConvertSettings& page, const QHeaderView& header, int column, int width)
+{
+  if (SharesWidth(StoredColumnWidths(page))) {
+    for (const int shown : {CConvertTaskModel::kColumnInput, CConvertTaskModel::kColumnOutput})
+      page.SetColumnWidth(StoredColumn(shown), header.sectionSize(shown));
+  }
+  page.SetColumnWidth(StoredColumn(column), width);
+}
+
+// Opens the header's menu at `pos` (viewport coordinates) with the split in force checked; `choose`
+// gets the split the user picks. The menu deletes itself once it closes.
+void OpenColumnMenu(QHeaderView& header, const QPoint& pos, WidthSplit inForce,
+                    const std::function<void(WidthSplit)>& choose)
+{
+  struct Choice {
+    WidthSplit split;
+    const char* text;
+  };
+  const Choice choices[] = {
+      {WidthSplit::kEqual, "Equal Column Widths"},
+      {WidthSplit::kWiderInput, "Wider Input Column"},
+      {WidthSplit::kWiderOutput, "Wider Output Column"},
+  };
+  auto* menu = new QMenu(&header);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAccessibleName(QStringLiteral("Column widths"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const Choice& choice : choices) {
+    const WidthSplit split = choice.split;
+    QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(split == inForce);
+    QObject::connect(action, &QAction::triggered, &header, [choose, split] { choose(split); });
+  }
+  menu->popup(header.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -126,6 +285,15 @@
   // Triggers the action rather than calling its handler, so a double-click does nothing while the
   // command is disabled.
   connect(m_list, &CTaskListCtrl::emptyAreaDoubleClicked, this, [this] { CommandAction(kCmdAddFiles)->trigger(); });
+  // With this policy the header answers a right click itself, and the page's contextMenuEvent does
+  // not get it.
+  m_list->Header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list->Header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenColumnMenu(*m_list->Header(), pos, SplitInForce(m_settings.Convert(), *m_list), [this](WidthSplit split) {
+      StoreSplit(m_settings.Convert(), split, *m_list);
+      ApplyColumnWidths();
+    });
+  });
   // A click on the output name starts a rename only for a completed row whose file is still on
   // disk; the file may have been moved or deleted since the run ended.
   connect(m_list, &CTaskListCtrl::outputNameClicked, this, [this](int row) {
@@ -309,31 +477,18 @@
 // the stored widths every time, so a window made narrow and then wide again gets its columns back.
 void CConvertPage::ApplyColumnWidths()
 {
-  CConvertSettings& page = m_settings.Convert();
   QHeaderView* header = m_list->Header();
   // resizeSection emits sectionResized at once, and the handler connected in showEvent would store
   // the fitted widths as if the user had chosen them. The flag holds that back, and the rollback
   // restores it on leaving the function.
   const QScopedValueRollback<bool> applying(m_applyingColumns, true);
-  // A width of 0 or less counts as not set for the status column, which then gets 160 pixels.
-  const int statusWidth = page.ColumnWidth(4) > 0 ? page.ColumnWidth(4) : 160;
-  int input = page.ColumnWidth(2);
-  int output = page.ColumnWidth(3);
-  const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
-  // -1 means no stored width. If one of the two is missing, both are worked out anew: a stored
-  // input width of 300 beside an output of -1 is not used.
-  if (input == -1 || output == -1)
-    input = output = SharedColumnWidth(m_list->width(), CTaskListCtrl::kIconColumnWidth, statusWidth, scrollBar);
-  // Widths kept from a larger window, screen or scale fit this one; the stored ones stay.
-  const int available = m_list->width() - CTaskListCtrl::kIconColumnWidth - scrollBar - 2;
-  // With a list 900 pixels wide, an icon column of 50 and a scroll bar of 16, 832 pixels are
-  // available. Input and output enter the fit with at least 40 each, and 40 is also passed as its
-  // lower limit.
-  const std::vector<int> fitted =
-      FitColumnWidths({std::max(input, 40), std::max(output, 40), statusWidth}, available, 40);
-  header->resizeSection(CConvertTaskModel::kColumnInput, fitted[0]);
-  header->resizeSection(CConvertTaskModel::kColumnOutput, fitted[1]);
-  header->resizeSection(CConvertTaskModel::kColumnStatus, fitted[2]);
+  const ListColumnWidths stored = StoredColumnWidths(m_settings.Convert());
+  const ListColumnWidths wanted =
+      SharesWidth(stored) ? SplitColumnWidths(WidthSplit::kEqual, stored.status, *m_list) : stored;
+  const ListColumnWidths fitted = FitToList(wanted, *m_list);
+  header->resizeSection(CConvertTaskModel::kColumnInput, fitted.input);
+  header->resizeSection(CConvertTaskModel::kColumnOutput, fitted.output);
+  header->resizeSection(CConvertTaskModel::kColumnStatus, fitted.status);
 }
 
 void CConvertPage::showEvent(QShowEvent* event)
@@ -347,14 +502,13 @@
     ApplyColumnWidths();
     // A narrower window keeps every column in view.
     PageLook::FollowListWidth(m_list, [this] { ApplyColumnWidths(); });
-    // Connected only after the first ApplyColumnWidths. The settings number the columns one higher
-    // than the view does, hence column + 1; ApplyColumnWidths reads the same entries back as 2 and
-    // 3.
+    // Connected only after the first ApplyColumnWidths. From here on a resize that
+    // ApplyColumnWidths does not make itself counts as the user's.
     connect(m_list->Header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
       // The status column stretches with the window; only the user's widths are kept.
       if (!m_applyingColumns &&
           (column == CConvertTaskModel::kColumnInput || column == CConvertTaskModel::kColumnOutput))
-        m_settings.Convert().SetColumnWidth(column + 1, width);
+        KeepDraggedWidth(m_settings.Convert(), *m_list->Header(), column, width);
     });
   }
   UpdateCommands();
